The tables for number and date parsing leave out malformed input that an operator can easily type: thousands separators, blanks alone, day or month zero, 29 February 1900, and missing, extra or wrongly sized date parts. Pin down that such texts are refused, so a misread value cannot slip into a log.

The refusing rows of the number table near this place are an empty text, a word and "1,2,3". The header promises more: parseNumber also gives nothing for thousands separators. "1,2,3" only repeats the comma, so a parser that counted commas alone, or one that dropped grouping characters, could still read "1.234,5" as 1234.5 without failing on that row. The date rows have a similar gap. They check 29 February 2023, 31 April and month 13, but not the lower bound of day and month, nor the century exception to the leap rule.

I add rows to the existing tables instead of writing new slots, because a row already states the text and the expected result, and each one reports under its own name. The expectations come from the header comments: a day or month has one or two digits, a year two or four, and a day that the calendar lacks gives nothing. I leave out texts on which the headers are less explicit, such as a blank inside a date, since a row there would fix behaviour that nobody has promised.

Today "29.02.1900" has no row, so a leap check that only divides by 4 would pass the neighbouring "29.02.23" case. With the new row, the expected result is QDate(), and such a check would fail. The year has to be written in full, because a two-digit 00 means 2000, which is a leap year. Likewise "1.234,5" is unchecked now and will be expected as false with the value 0.0, and so will "1,234.5" and "1 000".

For the shape of a date, "01..23" has three parts with an empty one in the middle, while "01.01.23." has a full stop too many, so counting parts alone does not cover both. "001.01.23" and "01.01.2" go with the existing three-digit year. Blanks are ignored around a number or a date, so a text of blanks alone should count as empty in both tables. The parsers themselves need no change.

@@ -99,6 +99,12 @@
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("word") << "abc" << false << 0.0;
         QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        // Blanks alone count as an empty text. Thousands separators are refused, be they a blank,
+        // a point or a comma.
+        QTest::newRow("only blanks") << "   " << false << 0.0;
+        QTest::newRow("thousands blank") << "1 000" << false << 0.0;
+        QTest::newRow("thousands point") << "1.234,5" << false << 0.0;
+        QTest::newRow("thousands comma") << "1,234.5" << false << 0.0;
         // The words inf and 1e999, which overflows to infinity, are refused, and so is a hex
         // prefix, so only finite decimal values come through.
         QTest::newRow("infinity") << "inf" << false << 0.0;
@@ -149,6 +155,17 @@
         QTest::newRow("no leap day") << "29.02.23" << QDate();
         QTest::newRow("31 April") << "31.04.23" << QDate();
         QTest::newRow("month 13") << "01.13.23" << QDate();
+        // Day and month start at 1, and 1900 is no leap year although 4 divides it.
+        QTest::newRow("day 0") << "00.01.23" << QDate();
+        QTest::newRow("month 0") << "01.00.23" << QDate();
+        QTest::newRow("no leap day in 1900") << "29.02.1900" << QDate();
+        // There are exactly three parts, none of them empty, too short or too long.
+        QTest::newRow("empty month") << "01..23" << QDate();
+        QTest::newRow("four parts") << "01.01.23.24" << QDate();
+        QTest::newRow("full stop at the end") << "01.01.23." << QDate();
+        QTest::newRow("three-digit day") << "001.01.23" << QDate();
+        QTest::newRow("one-digit year") << "01.01.2" << QDate();
+        QTest::newRow("only blanks") << "   " << QDate();
         // Only two- or four-digit years are accepted, and only dots separate the parts.
         QTest::newRow("three-digit year") << "01.01.123" << QDate();
         QTest::newRow("two parts") << "01.01" << QDate();
